The JSON line reader tests repeat the same scaffolding around every read. Each test builds its own reader, and each read spells out a deadline, either as a call for the generous one or as arithmetic on the steady clock. That hides what matters in a check: which line or failure is expected, and after what wait. Please simplify the tests so that a read states its wait only when the wait differs from the generous one, and so that no test sets up a reader itself. All existing checks, inputs and waits must stay as they are.

All three tests use the same fixture, yet each one starts its use of the reader with `auto lines = reader();`. The helper `reader()` always passes the same arguments: the read end of the pipe, an empty stop token and a 20ms poll slice. No test varies them, and no test needs two readers. The reader is therefore as much a part of the common setup as the pipe, and only the pipe is treated that way today.

The deadlines are the second source of noise. `JSONLineReader::nextLine` takes an absolute `Deadline`, so each read has to produce a time point. Most reads write `later()`, which is now plus 30s. The first test also builds `passed` as now minus 1s, and it writes `std::chrono::steady_clock::now() + 30ms` inside a lambda, which pushes that `EXPECT_THAT` onto two lines. In every case the test really means a duration relative to the moment of the read, so the clock call belongs in one place.

I want the fixture to own the reader and to offer a `nextLine` that takes a wait and adds it to the current time. The wait defaults to 30s, so an ordinary read needs no argument. The reads that differ say only how they differ: `-1s` for a deadline that has passed, and `30ms` for the timeout that the test really waits out. With that in place, `later()` and `reader()` have no purpose left and can go.

The reader cannot be a plain member with an initializer, because its descriptor is known only after `pipe2` succeeds in `SetUp`. Creating the pipe in a fixture constructor would avoid that, but `ASSERT_EQ` contains a `return` and does not compile in a constructor. A `std::optional<JSONLineReader>` filled at the end of `SetUp` fits better and needs only the `<optional>` header. `emplace` cannot deduce a type from `{}`, so the empty token has to be written as `std::stop_token{}`. If the pipe cannot be created, the fatal assertion leaves `SetUp` and the test body does not run, so nothing dereferences an empty optional.

I also considered a helper that contains the whole failure expectation, since `EXPECT_THAT` with a lambda and `failsWith` occurs four times. A failure inside such a helper would be reported at the helper's line and not at the line of the test, which is a poor trade in the first test, where a timeout and a closed connection are checked almost back to back. Once the deadline is gone, each of these expectations fits on one short line, so I leave the macro in the tests.

Two reads show that the meaning holds. For the input that begins with `first\r\nsecond\n`, the first read today passes a deadline 30s ahead and expects `first`; the new call without an argument computes the same deadline and expects the same text. For the empty third line, the test today passes `passed`, a time point one second in the past. The new call with `-1s` also yields a deadline one second before the read, so it still pins down that buffered lines are handed out after the deadline. The only difference is that the fourth read computes its own past deadline and no longer shares one with the third.

The order of construction changes slightly in the first test, where the bytes are sent before the reader exists today. The other two tests already build the reader before they send anything, so this order is in use and should make no difference. Ownership stays safe as well: the reader does not own the descriptor, and `m_readEnd` remains a member of the same fixture.

The remark about generous deadlines should move from the class to the new helper, because the default wait is where it now applies. It should also say that a negative wait means a deadline in the past, since `-1s` could puzzle a reader. No new test is needed: the existing expectations on line contents, on the size limit and on the three kinds of failure all remain, and they are the proper check that the simplification is faithful.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +21,7 @@
         ::testing::Property(&CodexRateLimitClientError::errorCase, expected));
 }
 
-// A pipe whose read end the reader under test reads. Deadlines that a test does not wait out are
-// generous, so a busy machine cannot turn a slow write into a timeout.
+// A pipe and the reader under test, which reads the pipe's read end.
 class JSONLineReaderTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +30,7 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         m_readEnd.reset(ends[0]);
         m_writeEnd.reset(ends[1]);
+        m_reader.emplace(m_readEnd.get(), std::stop_token{}, 20ms);
     }
 
     // From another thread, so that amounts larger than the pipe holds can be sent.
@@ -45,12 +46,17 @@
         });
     }
 
-    static JSONLineReader::Deadline later() { return std::chrono::steady_clock::now() + 30s; }
-
-    JSONLineReader reader() { return JSONLineReader(m_readEnd.get(), {}, 20ms); }
+    // The deadline is `wait` from now; a negative wait is a deadline that has already passed. The
+    // default is for reads that do not wait it out. It is generous, so a busy machine cannot turn
+    // a slow write into a timeout.
+    std::string nextLine(std::chrono::milliseconds wait = 30s)
+    {
+        return m_reader->nextLine(std::chrono::steady_clock::now() + wait);
+    }
 
     FileDescriptor m_readEnd;
     FileDescriptor m_writeEnd;
+    std::optional<JSONLineReader> m_reader;
 };
 
 } // namespace
@@ -58,32 +64,27 @@
 TEST_F(JSONLineReaderTests, LinesLoseTheirFeedAndOneCarriageReturnAndAnUnfinishedOneIsDropped)
 {
     send("first\r\nsecond\n\nthird\r\r\npartial").join();
-    auto lines = reader();
-    EXPECT_EQ(lines.nextLine(later()), "first");
-    EXPECT_EQ(lines.nextLine(later()), "second");
+    EXPECT_EQ(nextLine(), "first");
+    EXPECT_EQ(nextLine(), "second");
     // Lines already read are handed out even once the deadline has passed.
-    const auto passed = std::chrono::steady_clock::now() - 1s;
-    EXPECT_EQ(lines.nextLine(passed), "");
-    EXPECT_EQ(lines.nextLine(passed), "third\r");
-    EXPECT_THAT([&] { lines.nextLine(std::chrono::steady_clock::now() + 30ms); },
-                failsWith(Case::requestTimedOut));
+    EXPECT_EQ(nextLine(-1s), "");
+    EXPECT_EQ(nextLine(-1s), "third\r");
+    EXPECT_THAT([&] { nextLine(30ms); }, failsWith(Case::requestTimedOut));
     m_writeEnd.reset();
-    EXPECT_THAT([&] { lines.nextLine(later()); }, failsWith(Case::connectionClosed));
+    EXPECT_THAT([&] { nextLine(); }, failsWith(Case::connectionClosed));
 }
 
 TEST_F(JSONLineReaderTests, ALineOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot)
 {
-    auto lines = reader();
     auto writer = send(std::string(JSONLineReader::lineLimit, 'x') + "\n" +
                        std::string(JSONLineReader::lineLimit + 1, 'y') + "\n");
-    EXPECT_EQ(lines.nextLine(later()).size(), JSONLineReader::lineLimit);
-    EXPECT_THAT([&] { lines.nextLine(later()); }, failsWith(Case::malformedResponse));
+    EXPECT_EQ(nextLine().size(), JSONLineReader::lineLimit);
+    EXPECT_THAT([&] { nextLine(); }, failsWith(Case::malformedResponse));
 }
 
 TEST_F(JSONLineReaderTests, FloodWithoutLineFeedFailsWithoutWaitingForOne)
 {
-    auto lines = reader();
     // The write end stays open: the reader must give up on size alone.
     auto writer = send(std::string(JSONLineReader::lineLimit + 1, 'z'));
-    EXPECT_THAT([&] { lines.nextLine(later()); }, failsWith(Case::malformedResponse));
+    EXPECT_THAT([&] { nextLine(); }, failsWith(Case::malformedResponse));
 }
